When the kiosk session begins before the stage is on screen, the keyboard is not grabbed even once the stage appears, so task-switching keys can take the learner out of the course. The session should keep waiting for the stage and grab the keyboard soon after it is shown, until the session ends. A waiting attempt must not outlive the session. A visible stage keeps its present number of tries.

GrabKeyboard gives up in exactly the situation its comment describes. The comment says that the window may not be on screen yet right after start-up, but the next try is scheduled only if windowHandle()->isVisible() is already true. A stage without a window handle fares no better, because the guard at the top returns before anything is scheduled. In both cases keyboardGrabbed_ stays false, and this function does nothing more when the stage appears later.

I treat "not on screen yet" and "the grab was refused" as different outcomes. While the handle is missing or the window is hidden, the function only checks again after 200 ms and leaves triesLeft alone. It also stops calling setKeyboardGrabEnabled on a hidden window, since such a grab needs the window on screen. Only a refusal by a visible window uses up a try. Simply dropping the isVisible() condition would still ignore a missing handle, and it would spend the tries on a stage that takes a while to appear. Listening for the window's visibility change is another option, but there may be no QWindow to connect to yet, so a timer covers both cases with one mechanism.

Take a call with triesLeft at 10 and a hidden window. Today the grab is attempted, presumably fails, and no timer starts, so showing the stage 500 ms later changes nothing. With the new behaviour the checks at 200 and 400 ms find it hidden, and the one at about 600 ms attempts the grab with all 10 tries left. For a visible window that refuses the grab, 10 leads to another call with 9 both before and after, and a refusal with triesLeft at 1 is the last one in both versions.

Waiting longer makes the lifetime of the callback more important. The present lambda captures this but uses stage_ as its context, so it is dropped with the stage and not with the session. The destructor calls End, yet ended_ cannot protect a callback that reads it from a destroyed object. I therefore keep the pending timer in a file-level QPointer and have End stop it. The header stays as it is, and one pointer is enough because there is one keyboard and probably one running session. The QPointer also clears itself if the stage is destroyed first, so End does not have to touch stage_ to cancel the wait. Since the helper also runs inside the timer's own callback, it uses stop() followed by deleteLater() instead of a direct delete.

The cost is a small check every 200 ms for as long as the stage stays hidden, which I accept because End bounds it. A test should begin a session with a hidden stage, show the stage later and expect the grab on a platform that supports it. Another should destroy the session while a check is pending, keep the stage alive and process events for more than 200 ms, expecting no callback. The limit on tries for a visible window that refuses the grab also deserves a check.

@@ -4,6 +4,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +13,19 @@
 namespace {
 const char* SaverService = "org.freedesktop.ScreenSaver";
 const char* SaverPath = "/org/freedesktop/ScreenSaver";
+
+// The next attempt to grab the keyboard. There is one keyboard, so one pending attempt is enough.
+QPointer<QTimer> GrabRetry;
+
+// May run inside the timer's own callback, so the timer is not deleted at once.
+void DropGrabRetry()
+{
+    if (!GrabRetry)
+        return;
+    GrabRetry->stop();
+    GrabRetry->deleteLater();
+    GrabRetry.clear();
+}
 } // namespace
 
 void TLinuxKioskSession::Begin()
@@ -34,17 +48,27 @@
 
 void TLinuxKioskSession::GrabKeyboard(int triesLeft)
 {
-    if (ended_ || keyboardGrabbed_ || !stage_ || !stage_->windowHandle())
+    DropGrabRetry();
+    if (ended_ || keyboardGrabbed_ || !stage_)
         return;
-    keyboardGrabbed_ = stage_->windowHandle()->setKeyboardGrabEnabled(true);
     // The grab needs the window on screen; right after start-up it may not be there yet.
-    if (!keyboardGrabbed_ && triesLeft > 1 && stage_->windowHandle()->isVisible())
-        QTimer::singleShot(200, stage_, [this, triesLeft] { GrabKeyboard(triesLeft - 1); });
+    // Waiting for it uses up no try, only a refused grab does.
+    QWindow* window = stage_->windowHandle();
+    if (window && window->isVisible()) {
+        keyboardGrabbed_ = window->setKeyboardGrabEnabled(true);
+        if (keyboardGrabbed_ || --triesLeft < 1)
+            return;
+    }
+    GrabRetry = new QTimer(stage_);
+    GrabRetry->setSingleShot(true);
+    QObject::connect(GrabRetry.data(), &QTimer::timeout, stage_, [this, triesLeft] { GrabKeyboard(triesLeft); });
+    GrabRetry->start(200);
 }
 
 void TLinuxKioskSession::End()
 {
     ended_ = true;
+    DropGrabRetry();
     if (keyboardGrabbed_) {
         if (stage_ && stage_->windowHandle())
             stage_->windowHandle()->setKeyboardGrabEnabled(false);
